The reversal code reads voucher columns by quoted name wherever it needs them. The type text is read in five places, the kind is worked out in three, and the `hr` and `hrfix` tests are each written twice. `Row` answers a misspelled column with empty text or 0, so a typo could quietly let a reversing voucher through or show a wrong amount. Please have this file read each voucher column in a single place, and have the checks, confirmation, audit entry and status all rely on it. Results, messages, amounts and audit texts must stay exactly as they are.

The functions here all work from a `Row` of `customer_lc`, and each picks out what it needs with a string literal. `refusalOf` reads `hrfix`, `hr`, `firstopen` and `day`. `amountText` reads the type text, `d_je`, `d_data` and `d_id`. `confirmationOf` reads the number, the type text twice and `d_ghdw`. The transaction in `reverse` reads the type text twice and the number once more, and `status` repeats the `hrfix` and `hr` tests on a row of its own.

This repetition matters because of how `Row` behaves. Its contract is that a missing column yields empty text or 0, not an error. For the two flags, 0 is precisely the answer that means nothing is wrong. If one copy of the `hrfix` test were misspelled, `integer` would give 0, the comparison with 1 would fail, and a reversing voucher would pass that check in silence. The compiler cannot help with that, and the more copies there are, the more places each need their own test to catch it.

The interpretation of the type text is repeated as well. `VoucherKinds::fromTypeText` is called on the same column in `amountText`, in `confirmationOf` and inside the transaction. The first two then spell out the same condition, that the kind is known and has a partner. That condition decides both which amount is shown and whether the partner is named in the effect line, so the two must agree. At present only the identical wording keeps them together.

I want a small class in the anonymous namespace, `PostedVoucher`, that wraps one `Row` and offers what the columns mean: `isReversing`, `isReversed`, `number`, `typeText`, `partnerName`, `summary`, the two day numbers, `kind`, `hasPartner` and `amount`. Each literal used for reading then appears once, inside that class. A misspelling would affect every function that uses the accessor, so any test touching it would show the fault.

A lighter alternative is a set of named constants for the columns, used in the existing expressions. That would stop misspellings, but it would leave three calls to `fromTypeText` and two copies of the partner condition. It would also do nothing about comparing a flag with 1 in two functions. The accessors deal with both kinds of repetition, so I prefer them.

Another possibility is to pass the new type through `refusalOf` and `confirmationOf` in place of the `Row`. Both are declared in the class header with a `const Row &` parameter, and `amountText` is public with the same parameter. I keep those signatures and build the wrapper inside each function. This confines the work to this source file, and nothing that includes the header has to change.

The wrapper holds its `Row` by value. A reference would be slightly cheaper, but `status` can then hand the result of `selectOne` straight to the constructor, and a reference to that temporary would dangle on the next statement. A `Row` contains only a `QSqlRecord`, which Qt shares implicitly, so the copy should cost little more than a reference count.

The accessors read lazily, and that is deliberate. `status` selects only `hr`, `hrfix` and 说明, so a constructor that resolved the kind up front would read a type column that the row does not hold. It would get empty text and no harm would follow, but it is just the silent miss I am trying to get away from. With `kind` as a method, `status` touches only the three columns it has fetched. A missing row still gives 0 for both flags there, and therefore an empty status.

The date rule stays where it is. `refusalOf` keeps its comparison and the comment that explains it, and only obtains `open` and `day` through the wrapper. The accessors for these return the `QVariant` itself and not a number, because the rule depends on null. A null first open day lets any date through, while a null voucher day is refused once there is a first open day. Converting to an integer early would turn both nulls into 0 and lose that distinction.

As an example, take a voucher with `hrfix` 0, `hr` 0, `day` 44990 and `firstopen` 45000. The present lines pass both flag tests, find 44990 below 45000 and return `InClosedPeriod`. The new lines get the same four values through the accessors and return the same refusal. With `day` 45000 the comparison is false, so both versions return an empty text. The order of the checks also stays: missing row, reversing, already reversed, then date.

For the amount, consider a transfer with two complete lines of 100 and 20.5. Today `amountText` resolves the kind, finds that it has no partner, decodes `d_data` as transfer lines and gives "120.50". `amount` takes the same branches in the same order and returns the sum as `Money`, and `amountText` is left with only the formatting to two decimals. An income voucher whose `d_je` is 30 gives "30.00" both ways. A grid without a total still falls back to `Money()`, which is shown as "0.00".

In the transaction, the wrapper is built from `seen`, the row the user confirmed, and not from a second read. The existing comment says that a posted voucher's other fields never change, so this keeps the present reasoning. `ReversalWriter::write` takes a `Row`, so it receives `seen` directly. An unknown type text still gives an empty kind, and the number still falls back to the Income prefix at the place where the number is drawn. The audit entry is assembled from the same pieces in the same order.

Callers should notice nothing. The voucher window uses `status` and `reverse`, and many tests across the program call `reverse` and look for a key above 0. The existing reversal tests compare the two status texts, 已冲销 and 冲销 followed by the number, and these still come from `Reversed` and from the 说明 column.

Since behaviour is meant to be identical, the useful tests are those that pin each accessor through a public function. One should reverse a voucher and then check the refusal for both the original and the reversing one, which exercises the two flags. Another should compare `amountText` for a partner voucher, a cash expense and a transfer, and a third should compare the confirmation lines with and without a partner. The audit text for one reversal is worth comparing in full too. Some of these probably exist already, which I would check before writing more.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a posted voucher may take a red reversal, builds the confirmation text and runs
  * the reversal. Each public entry reads the voucher's `customer_lc` row through voucherRow, and
- * refusalOf and confirmationOf judge and describe that one row. reverse shows any refusal and then
+ * refusalOf and confirmationOf judge and describe that one row. The columns are read through
+ * PostedVoucher, each in one place. reverse shows any refusal and then
  * the confirmation before anything is written. Inside a single transaction it then repeats the
  * check as ReversalWriter's mark, draws a new number, has the writer write the rows and records an
  * audit entry. A PostingRefused thrown in that transaction becomes a message and a 0 result.
@@ -30,6 +31,51 @@
 ReversalEngine::ReversalEngine(const AppContext &c) : ReversalEngine(c.db(), *c.dialogs, c.today()) {}
 
 namespace {
+// What the columns of a `customer_lc` row mean for a reversal. Row gives empty text or 0 for a
+// column it does not hold, so each column is read here and nowhere else in this file. Nothing is
+// read before it is asked for: a row needs only the columns its user asks about.
+class PostedVoucher {
+public:
+    explicit PostedVoucher(const Row &row) : row_(row) {}
+
+    bool exists() const { return !row_.isNull(); }
+    bool isReversing() const { return row_.integer(QStringLiteral("hrfix")) == 1; }
+    bool isReversed() const { return row_.integer(QStringLiteral("hr")) == 1; }
+    // Day numbers; null when there is no close yet or the date cannot be read.
+    QVariant firstOpenDay() const { return row_.value(QStringLiteral("firstopen")); }
+    QVariant day() const { return row_.value(QStringLiteral("day")); }
+
+    QString number() const { return row_.text(QStringLiteral("单据编号")); }
+    QString typeText() const { return row_.text(QStringLiteral("单据类型")); }
+    QString partnerName() const { return row_.text(QStringLiteral("d_ghdw")); }
+    QString summary() const { return row_.text(QStringLiteral("说明")); }
+
+    // Nothing for a type text that is none of the known kinds.
+    std::optional<VoucherKind> kind() const { return VoucherKinds::fromTypeText(typeText()); }
+    bool hasPartner() const
+    {
+        const auto known = kind();
+        return known && VoucherKinds::hasPartner(*known);
+    }
+
+    // Partner vouchers give the amount received or paid from `d_je`. Transfers sum their decoded
+    // transfer lines. Every other kind totals the grid from `d_data` and `d_id`, and an empty
+    // total counts as 0.
+    Money amount() const
+    {
+        if (hasPartner())
+            return row_.money(QStringLiteral("d_je"));
+        const QString data = row_.text(QStringLiteral("d_data"));
+        if (kind() == VoucherKind::Transfer)
+            return VoucherGrid::transferTotal(VoucherGrid::decodeTransfers(data));
+        const auto t = VoucherGrid::total(VoucherGrid::decode(data, row_.text(QStringLiteral("d_id"))));
+        return t.total.value_or(Money());
+    }
+
+private:
+    Row row_;
+};
+
 // Returns the voucher with its date and the first open day, both as day numbers. A key with no row
 // gives a null row, which refusalOf turns into NotFound.
 Row voucherRow(const Database &db, qint64 key)
@@ -52,16 +98,17 @@
 // 1), then the date. A null `firstopen` lets any date through.
 QString ReversalEngine::refusalOf(const Row &v) const
 {
-    if (v.isNull())
+    const PostedVoucher voucher(v);
+    if (!voucher.exists())
         return NotFound;
-    if (v.integer(QStringLiteral("hrfix")) == 1)
+    if (voucher.isReversing())
         return IsReversing;
-    if (v.integer(QStringLiteral("hr")) == 1)
+    if (voucher.isReversed())
         return AlreadyReversed;
     // Day numbers, as the check under the write lock compares them. A date
     // that cannot be read cannot be shown to lie after the close.
-    const QVariant open = v.value(QStringLiteral("firstopen"));
-    const QVariant day = v.value(QStringLiteral("day"));
+    const QVariant open = voucher.firstOpenDay();
+    const QVariant day = voucher.day();
     // With firstopen 45000, day 44990 is refused and day 45000 passes: the first open day itself
     // may still be reversed.
     if (!open.isNull() && (day.isNull() || day.toLongLong() < open.toLongLong()))
@@ -71,18 +118,7 @@
 
 QString ReversalEngine::amountText(const Row &v)
 {
-    const auto kind = VoucherKinds::fromTypeText(v.text(QStringLiteral("单据类型")));
-    // Partner vouchers show the amount received or paid from `d_je`. Transfers sum their decoded
-    // transfer lines. Every other kind totals the grid from `d_data` and `d_id`, and an empty
-    // total is shown as 0.
-    if (kind && VoucherKinds::hasPartner(*kind))
-        return v.money(QStringLiteral("d_je")).toTwoDecimals();
-    if (kind == VoucherKind::Transfer)
-        return VoucherGrid::transferTotal(VoucherGrid::decodeTransfers(v.text(QStringLiteral("d_data"))))
-            .toTwoDecimals();
-    const auto t = VoucherGrid::total(
-        VoucherGrid::decode(v.text(QStringLiteral("d_data")), v.text(QStringLiteral("d_id"))));
-    return t.total.value_or(Money()).toTwoDecimals();
+    return PostedVoucher(v).amount().toTwoDecimals();
 }
 
 QStringList ReversalEngine::confirmation(qint64 key) const
@@ -92,18 +128,17 @@
 
 QStringList ReversalEngine::confirmationOf(const Row &v)
 {
-    const QString number = v.text(QStringLiteral("单据编号"));
+    const PostedVoucher voucher(v);
     QString effect;
-    const auto kind = VoucherKinds::fromTypeText(v.text(QStringLiteral("单据类型")));
     // The effect line names the partner only for kinds with a partner, whose balance the reversal
     // also moves back.
-    if (kind && VoucherKinds::hasPartner(*kind))
-        effect = QStringLiteral("现金或银行存款余额及往来单位“") + v.text(QStringLiteral("d_ghdw"))
+    if (voucher.hasPartner())
+        effect = QStringLiteral("现金或银行存款余额及往来单位“") + voucher.partnerName()
                  + QStringLiteral("”的余额将恢复到过帐前。");
     else
         effect = QStringLiteral("现金及银行存款余额将恢复到过帐前。");
-    return {QStringLiteral("确定要红字冲销") + v.text(QStringLiteral("单据类型")) + QStringLiteral("“")
-                + number + QStringLiteral("”吗？"),
+    return {QStringLiteral("确定要红字冲销") + voucher.typeText() + QStringLiteral("“")
+                + voucher.number() + QStringLiteral("”吗？"),
             QStringLiteral("金额：") + amountText(v),
             QStringLiteral("将生成一张红字冲销单据，原单据与冲销单据都不再计入余额；") + effect};
 }
@@ -136,19 +171,19 @@
                 const QString again = refusalOf(voucherRow(db_, key));
                 throw PostingRefused(again.isEmpty() ? AlreadyReversed : again);
             }
-            const Row &v = seen;
-            const auto kind = VoucherKinds::fromTypeText(v.text(QStringLiteral("单据类型")));
+            const PostedVoucher voucher(seen);
+            const auto kind = voucher.kind();
             // A type text that does not resolve to a kind takes the Income prefix for the new
             // number.
             const QString number =
                 VoucherNumbers::next(db_, VoucherKinds::prefix(kind.value_or(VoucherKind::Income)), today_);
             if (number.isEmpty())
                 throw PostingRefused(NoNumber);
-            reversing = writer.write(v, number);
+            reversing = writer.write(seen, number);
             // The audit entry is written after the rows and inside the same transaction, so it
             // stays only when the reversal does.
-            Audit::record(db_, Audit::Kind::Reversal, v.text(QStringLiteral("单据编号")),
-                          v.text(QStringLiteral("单据类型")) + QStringLiteral(" 金额") + amountText(v)
+            Audit::record(db_, Audit::Kind::Reversal, voucher.number(),
+                          voucher.typeText() + QStringLiteral(" 金额") + amountText(seen)
                               + QStringLiteral(" 未冲销 → 已冲销，冲销单据") + number);
         });
     } catch (const PostingRefused &refused) {
@@ -164,10 +199,11 @@
 {
     // A reversing voucher's 说明 holds ReversalWriter::markText of the number it reversed, so that
     // text is its status. hrfix is checked first, and reversing vouchers are written with hr 0.
-    const Row v = db.selectOne(QStringLiteral("select hr,hrfix,说明 from customer_lc where 编号=?"), {key});
-    if (v.integer(QStringLiteral("hrfix")) == 1)
-        return v.text(QStringLiteral("说明"));
-    if (v.integer(QStringLiteral("hr")) == 1)
+    const PostedVoucher voucher(
+        db.selectOne(QStringLiteral("select hr,hrfix,说明 from customer_lc where 编号=?"), {key}));
+    if (voucher.isReversing())
+        return voucher.summary();
+    if (voucher.isReversed())
         return Reversed;
     return {};
 }
